The status line tests accept wrong behaviour. A picture row below the bottom edge is not tried under the mouse, and the mouse readout and the switch to the frequency view go unchecked there. Several cases read only the status text of a Plot, so a curve that was not drawn, or an unwanted message box, goes unnoticed. When the frequency Plot fails, the test dereferences a null curve and takes the whole test program down. Please make these cases fail cleanly when the line or the picture is wrong, keeping the existing checks.

The purpose of these cases is to notice when the window says the wrong thing after a Plot, after a view change and under the mouse. Reading them with that in mind, I find places where the program could be wrong and the case would still pass, and one where a failing case would crash instead of reporting. Both are faults in the tests' own logic, so I want to correct them here without touching the program.

The plainest gap is in UnderTheMouse. It asks for an empty text at column -1, at column 400 and at row 256, which covers three of the four edges. A row below the picture is not tried. A real mouse can produce one, because rows are counted from the bottom and the pointer can leave the picture downwards.

Take row -1 at the default scale, where one unit is 100 rows and row 128 is zero. If MouseStatusText lost its lower row check, it would describe an amplitude of (-1 - 128) / 100 = -1.29, which lies just outside the picture's -1.28. The present lines accept that, since none of them passes a negative row. The new lines expect "" for column 0 and row -1, so the same mistake fails at once.

A check for outside positions is only half of a bounds test, because a bound that is one pixel too strict also returns "" at 400 and 256. I therefore add the two opposite corners that are still inside, (0, 0) and (399, 255). With no curve plotted they must give the same text as ReadoutText with a NaN value, exactly as the existing check at (39, 228) already does.

The check after Plot("1/s") compares only the start of the readout, up to "f(t) = 1.0000". The amplitude of the pointed row comes after that and is ignored. Column 39 is t = 40 * 10 / 400 = 1 s, where the step has the value 1, so the full text must equal ReadoutText(39, 228, 1.0). I keep the prefix check, because it pins the literal wording, and add the full comparison at row 228 and at row 78. The second row shows that the amplitude follows the pointer while the curve's value stays the same.

All of that happens in the time view. MouseStatusText also serves the frequency view, where it is documented to give the text of FrequencyMouseText, and UnderTheMouse does not go there. I add a case that switches the view and compares with FrequencyMouseText, first with no curve and then with the columns of the latest one. The range and axes come from the session's own frequency view, so the case does not depend on which range Auto chooses. The four outside positions are repeated there.

The crash is in AfterAPlotInTheFrequencyView. EXPECT_TRUE(drawn.drawn) records a failure and continues, and the next line evaluates session.Frequency()->Latest()->readouts. Latest() returns nullptr when the view holds no curve. If the Plot of 1/(s^2+0.1*s+1) were refused, the present lines would record one failure and then dereference that null pointer, which most likely ends the program before the remaining tests run. With ASSERT_TRUE, followed by ASSERT_NE on the pointer, the case stops there and prints the refusal's message.

The third weakness is that a Plot's result is often reduced to its status text or dropped entirely. WithTheAccurateMethod reads only .status from its Plots, and AfterAViewChange discards the whole result. A PlotFeedback that carried the right status but left drawn false, or brought up a message box, would pass. For a window that redraws only when drawn is set, that is a visible fault.

I put the common expectation into a fixture function, DrawnStatus. It plots a text, expects it to be drawn with an empty message, and returns the status for the caller to compare. It uses EXPECT and not ASSERT because GoogleTest's fatal assertions need a function that returns void. Where a later line dereferences a pointer, the case itself asserts on that pointer. I considered moving these expectations into Plot itself, but the rejected and out-of-range texts go through Plot as well, and they must not draw.

The constant outside the default view needs the opposite treatment. The comment promises that no box comes up, yet for Sin(1) only the status is compared. I keep the whole feedback of that Plot and check that nothing is drawn and that the message is empty, as the case already does for k=0.5.

In the accurate-method case, the view change back to the five-pole method is checked by prefix only, and a failure prints just two numbers. The text could go on to say that an earlier curve is not drawn at this view. At the default settings the curves plotted so far should all fit, so I also check that the left-out phrase is absent, and I print the text when either check fails. I do not fix the deviation figure, since nothing here establishes its value.

Switching to the frequency view after a Plot made in the time view also deserves a case, because the readouts then come from ViewStatusText and not from the Plot's feedback. I compare the text with FrequencyReadoutsText in rad/s and then in Hz, so that a line that ignores the chosen unit fails. The curve is the same resonant one. Its impulse response peaks at about 0.93, inside the fixed range limit of 1.1, so the time view draws it first.

Finally, the file calls std::nan without including <cmath> itself and gets it only through another header. The new corner checks use it more, so I include it directly. Every new expectation rests either on the documented behaviour of the functions involved or on a value that an existing check already pins. The program should therefore satisfy them as it stands, although running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "texts/frequency_report.h"
@@ -25,6 +26,14 @@
   PlotFeedback Plot(const char* text) {
     const PlotReport report = session.Plot(text);
     return PlotFeedbackOf(text, report, session, session.Variables());
+  }
+  // The status line after a Plot that must draw its curve and bring up no
+  // box.
+  std::string DrawnStatus(const char* text) {
+    const PlotFeedback feedback = Plot(text);
+    EXPECT_TRUE(feedback.drawn) << text << ": " << feedback.status;
+    EXPECT_EQ(feedback.message, "") << text;
+    return feedback.status;
   }
 
   XImage3Store store{2};
@@ -63,7 +72,10 @@
   EXPECT_FALSE(stored.drawn);
   EXPECT_TRUE(stored.message.empty());
   EXPECT_EQ(stored.status, "k = 0.5 stored; a constant F is an impulse at t = 0: nothing to draw");
-  EXPECT_EQ(Plot("Sin(1)").status, "A constant F is an impulse at t = 0: nothing to draw");
+  const PlotFeedback unnamed = Plot("Sin(1)");
+  EXPECT_FALSE(unnamed.drawn);
+  EXPECT_TRUE(unnamed.message.empty());
+  EXPECT_EQ(unnamed.status, "A constant F is an impulse at t = 0: nothing to draw");
 }
 
 // With the accurate method the line says how each curve was obtained: a
@@ -74,15 +86,17 @@
   view.method = Method::Accurate;
   view.autoAmplitude = true;
   session.SetView(view);
-  EXPECT_EQ(Plot("k=0.5").status,
+  EXPECT_EQ(DrawnStatus("k=0.5"),
             "k = 0.5 stored.  Exact: rational, order 0, plus 0.5\u00b7\u03b4(t) at t = 0, not drawn");
-  EXPECT_EQ(Plot("Exp(-s)/(s+1)").status, "Exact: delayed rational, order 1, delay 1 s");
-  const std::string numerical = Plot("1/(s*Cosh(Sqrt(s)))").status;
+  EXPECT_EQ(DrawnStatus("Exp(-s)/(s+1)"), "Exact: delayed rational, order 1, delay 1 s");
+  const std::string numerical = DrawnStatus("1/(s*Cosh(Sqrt(s)))");
   EXPECT_EQ(numerical.rfind("Agrees within ", 0), 0u) << numerical;
   view.method = Method::FivePole;
   view.autoAmplitude = false;
-  EXPECT_EQ(ViewStatusText(session.SetView(view), session).rfind("Checked by a second method: agrees within ", 0), 0u);
-  EXPECT_EQ(Plot("Exp(-s)/(s+1)").status,
+  const std::string checked = ViewStatusText(session.SetView(view), session);
+  EXPECT_EQ(checked.rfind("Checked by a second method: agrees within ", 0), 0u) << checked;
+  EXPECT_EQ(checked.find("Not drawn at this view"), std::string::npos) << checked;
+  EXPECT_EQ(DrawnStatus("Exp(-s)/(s+1)"),
             "May be off by up to 0.412 near t = 1.05 s: a second inversion method disagrees.  "
             "The accurate method draws it: View, Method Accurate");
 }
@@ -92,7 +106,9 @@
   frequency.view = ViewKind::Frequency;
   session.SetView(frequency);
   const PlotFeedback drawn = Plot("1/(s^2+0.1*s+1)");
-  EXPECT_TRUE(drawn.drawn);
+  ASSERT_TRUE(drawn.drawn) << drawn.message;
+  EXPECT_TRUE(drawn.message.empty());
+  ASSERT_NE(session.Frequency()->Latest(), nullptr);
   EXPECT_EQ(drawn.status, FrequencyReadoutsText(session.Frequency()->Latest()->readouts, FrequencyUnit::RadPerSecond));
   EXPECT_NE(drawn.status.find("peak 20.01 dB at 0.997 rad/s"), std::string::npos);
   const PlotFeedback unknown = Plot("q");
@@ -101,9 +117,24 @@
   EXPECT_EQ(unknown.message, "Unknown variable at position 1");
 }
 
+// A curve plotted in the time view gives its readouts once the frequency
+// view is shown, in the unit chosen there.
+TEST_F(StatusLine, AfterAChangeToTheFrequencyView) {
+  DrawnStatus("1/(s^2+0.1*s+1)");
+  ViewSettings view;
+  view.view = ViewKind::Frequency;
+  for (const FrequencyUnit unit : {FrequencyUnit::RadPerSecond, FrequencyUnit::Hertz}) {
+    view.frequency.unit = unit;
+    const std::string status = ViewStatusText(session.SetView(view), session);
+    const FrequencyCurve* latest = session.Frequency()->Latest();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(status, FrequencyReadoutsText(latest->readouts, unit));
+  }
+}
+
 // A view that leaves the latest curve out says so instead of its verdict.
 TEST_F(StatusLine, AfterAViewChange) {
-  Plot("1/s");
+  DrawnStatus("1/s");
   ViewSettings view;
   EXPECT_EQ(ViewStatusText(session.SetView(view), session), kAgrees);
   view.fullScale = 0.5;
@@ -113,10 +144,33 @@
 TEST_F(StatusLine, UnderTheMouse) {
   EXPECT_EQ(MouseStatusText(session, -1, 0), "");
   EXPECT_EQ(MouseStatusText(session, 400, 0), "");
+  EXPECT_EQ(MouseStatusText(session, 0, -1), "");
   EXPECT_EQ(MouseStatusText(session, 0, 256), "");
+  EXPECT_EQ(MouseStatusText(session, 0, 0), ReadoutText(0, 0, std::nan("")));
+  EXPECT_EQ(MouseStatusText(session, 399, 255), ReadoutText(399, 255, std::nan("")));
   EXPECT_EQ(MouseStatusText(session, 39, 228), ReadoutText(39, 228, std::nan("")));
-  Plot("1/s");
+  DrawnStatus("1/s");
   EXPECT_EQ(MouseStatusText(session, 39, 228).rfind("t = 1.000 s    f(t) = 1.0000", 0), 0u);
+  // To its end: the amplitude is the pointed row's, the value the curve's.
+  EXPECT_EQ(MouseStatusText(session, 39, 228), ReadoutText(39, 228, 1.0));
+  EXPECT_EQ(MouseStatusText(session, 39, 78), ReadoutText(39, 78, 1.0));
+}
+
+TEST_F(StatusLine, UnderTheMouseInTheFrequencyView) {
+  ViewSettings frequency;
+  frequency.view = ViewKind::Frequency;
+  session.SetView(frequency);
+  const FrequencyPlots& plots = *session.Frequency();
+  EXPECT_EQ(MouseStatusText(session, 200, 200),
+            FrequencyMouseText(200, 200, plots.Range(), plots.Axes(), nullptr));
+  DrawnStatus("1/(s+1)");
+  ASSERT_NE(plots.Latest(), nullptr);
+  EXPECT_EQ(MouseStatusText(session, 200, 200),
+            FrequencyMouseText(200, 200, plots.Range(), plots.Axes(), &plots.Latest()->columns));
+  EXPECT_EQ(MouseStatusText(session, -1, 0), "");
+  EXPECT_EQ(MouseStatusText(session, 400, 0), "");
+  EXPECT_EQ(MouseStatusText(session, 0, -1), "");
+  EXPECT_EQ(MouseStatusText(session, 0, 256), "");
 }
 
 TEST(StatusLineParts, EmptyPartsAreLeftOut) {
